marksForLine searches a view line for TABs again from its beginning for every rated nutrient, so a row with several rated columns has its leading cells walked several times. The rules for where a cell ends and how far its mark reaches are also spread over separate pieces of code, one of which relies on pointer arithmetic.

Please rework this so that the rated cells of a line are found in one walk, and so that the end of a cell and the extent of a mark are each decided in one place. Marks, reported bad cells, their order and the descriptions must stay exactly as they are.

marksForLine loops over kNutrients, skips a nutrient that is switched off or has a column below 1, and calls cellAt for the rest. cellAt starts with tab at -1 each time and counts TABs from the start of the line until it reaches the requested column. It then searches once more for the end of the cell, so finding column c takes c + 1 searches. Nothing learned for one nutrient is kept for the next.

For five rated nutrients in columns 1 to 5 that adds up to 2 + 3 + 4 + 5 + 6, which is 20 searches. A single walk needs 6: one for the end of the entry name and one for the end of each cell. The view colouring code calls marksForLine line by line, and again when it describes a line, so this probably runs often while the user scrolls. No single line is expensive, but the repetition serves no purpose.

The second weakness is that the geometry of a cell is decided in several places. cellAt has its own rule for a missing next TAB, namely to take the line size. describeMarks has another: it passes the result of indexOf directly to left, and for the last cell that result is -1. This works only because left returns the whole view for a negative length. Both rules give the same end, but a reader has to know that detail of QStringView to see it.

The extent of the mark is split in the same way. markLength handles the ordinary case, while the two-band case sits at the end of markCell and obtains the leading blanks by subtracting raw.data() from value.data(). There, value is a QStringView, although a few lines earlier in the same function *value is the number passed to rate. I want both extents in one function, expressed as plain character counts.

I therefore introduce cellEnd, which returns the next TAB at or after a position, or the line size when there is none. ratedCells uses it to walk the line once. It first collects the wanted columns and the highest of them, then steps from cell to cell and stores each cell that a nutrient needs. The result is an array of optional cells indexed by nutrient, so marksForLine only has to pass the existing ones to markCell.

One alternative is to keep cellAt and let it continue from the previous nutrient's TAB. That would be correct only if the columns rose in the order of kNutrients, and NutrientColumns promises no such order, because it is just one integer per nutrient. Splitting the line into a list is another option, but it creates a view for every cell, including those behind the last rated column. Walking up to the highest wanted column avoids both problems.

The inner loop of ratedCells compares the current column with the wanted column of every nutrient and does not stop at the first match. That matters if two nutrients are given the same column: today each of them finds the cell by itself, and both must still receive it. With kNutrientCount at 5, the comparison is trivial, and a reverse map from column to nutrient would only add code.

The order of the results is the main thing to protect. The walk meets the cells in line order, but the marks and badCells must come out in the order of kNutrients, as they do now. This is why I store the cells first and let marksForLine loop over the nutrients afterwards. Marking directly inside the walk would be shorter, but it would reorder the output whenever a later nutrient has an earlier column, and describeMarks would then list the values differently.

As an example, take the line "Milch", TAB, "64", TAB, "3,50", TAB, "1,20", with fat in column 2, salt in column 3 and both switched on. The line has 18 characters, with TABs at positions 5, 8 and 13. Today cellAt finds 5, 8 and 13 for fat and returns the cell from 9 to 13. For salt it finds 5, 8 and 13 again, gets no further TAB and returns 14 to 18, which makes seven searches in total. In the new code the ends are 5, 8, 13 and 18, found by four calls of cellEnd, and the same two cells are stored. If both values fall into a band, each mark is 4 characters long in either version, because the length is capped at the size of the cell.

The boundary cases follow from the loop condition end < line.size(), which is true exactly when the current cell is closed by a TAB. If the line has too few TABs, the walk stops and the remaining nutrients keep an empty optional, just as cellAt returns nullopt today. If the line ends with a TAB, the last cell starts and ends at the line size. It therefore exists but is empty, and it still goes to markCell, so an empty cell is still reported as a bad one. An empty line has its end at 0 and yields no cells.

markFor replaces markLength and takes over the two-band placement. It trims trailing blanks by counting, as markLength does. For the ordinary case it then applies the same maximum with kMinimumMarkLength and the same cap at the size of the cell. For two bands it also counts the leading blanks. Suppose a drink's energy density cell starts at position 5 and holds two blanks, "42" and one blank. Today trimmed gives a view of size 2 that lies 2 characters into raw, so the mark starts at 7 with length 2. The new count gives used as 4 and lead as 2, hence the same start of 7 and the same length of 2.

Both ways of trimming use QChar::isSpace as the test for a blank, so exotic blanks are not treated differently. The present code guards against an empty trimmed value by setting lead to 0. In markFor the leading loop is bounded by used, so an all-blank cell would also give lead 0 and length 0. Such a cell should not get that far anyway, since blank text is no number.

describeMarks switches to cellEnd as well. For the salt mark at position 14 in the example, it takes the 4 characters up to 18, which is "1,20", without depending on what left does with -1. For the fat mark at 9 the end is 13, and the text is "3,50" as before. It still reads the value from the cell rather than from mark.length, because a mark may run past a short value. The words and separators are not affected.

Since nothing observable is meant to change, a test should pin down the cases in which a single walk could go wrong. These are columns in a different order from the nutrients, two nutrients sharing a column, a rated column beyond the last TAB and a line that ends with a TAB. A padded drink energy density should confirm the exact start and length of the mark. A description of a mark in the last cell should confirm that its whole value appears. The function signatures stay as they are, so the callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "model/Colouring.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace Zestrola {
@@ -18,29 +19,62 @@
     int end = 0; // the next TAB or the end of the line
 };
 
-// Cell c (c >= 1) of the line, or nothing when the line has fewer TABs.
-std::optional<Cell> cellAt(QStringView line, int c)
+// The cell of each nutrient, or nothing where the nutrient is not rated or
+// the line has too few TABs for its column.
+using NutrientCells = std::array<std::optional<Cell>, kNutrientCount>;
+
+// The next TAB at or after `from`, or the end of the line.
+qsizetype cellEnd(QStringView line, qsizetype from)
 {
-    qsizetype tab = -1;
-    for (int i = 0; i < c; ++i) {
-        tab = line.indexOf(u'\t', tab + 1);
-        if (tab < 0)
-            return std::nullopt;
-    }
-    qsizetype next = line.indexOf(u'\t', tab + 1);
-    if (next < 0)
-        next = line.size();
-    return Cell { int(tab + 1), int(next) };
+    const qsizetype tab = line.indexOf(u'\t', from);
+    return tab < 0 ? line.size() : tab;
 }
 
-// Up to and including the last non-blank character, but at least the
-// minimum length as long as the cell is that long.
-int markLength(QStringView raw)
+// Finds the cells of the rated nutrients in one walk along the line, which
+// goes no further than the last column that is needed.
+NutrientCells ratedCells(QStringView line, const NutrientColumns &columns, const ThresholdSet &set)
+{
+    NutrientColumns wanted = kNoNutrientColumns;
+    int last = 0;
+    for (const Nutrient n : kNutrients) {
+        // Column 0 holds the entry name, which is never a value.
+        if (!set[n].Auswerten || columns[index(n)] < 1)
+            continue;
+        wanted[index(n)] = columns[index(n)];
+        last = std::max(last, columns[index(n)]);
+    }
+
+    NutrientCells cells;
+    qsizetype end = cellEnd(line, 0);
+    for (int c = 1; c <= last && end < line.size(); ++c) {
+        const qsizetype start = end + 1;
+        end = cellEnd(line, start);
+        for (const Nutrient n : kNutrients) {
+            if (wanted[index(n)] == c)
+                cells[index(n)] = Cell { int(start), int(end) };
+        }
+    }
+    return cells;
+}
+
+// The mark of a rated cell that begins at `start` and holds `raw`. With two
+// bands it covers exactly the value's own characters, wherever blanks pad
+// it. Otherwise it runs from the start of the cell up to and including the
+// last non-blank character, but at least the minimum length as long as the
+// cell is that long.
+CellMark markFor(QStringView raw, int start, Band band, Nutrient n, bool twoBands)
 {
     qsizetype used = raw.size();
     while (used > 0 && raw.at(used - 1).isSpace())
         --used;
-    return int(std::min<qsizetype>(std::max<qsizetype>(kMinimumMarkLength, used), raw.size()));
+    if (!twoBands) {
+        const qsizetype length = std::max<qsizetype>(kMinimumMarkLength, used);
+        return CellMark { start, int(std::min<qsizetype>(length, raw.size())), band, n };
+    }
+    qsizetype lead = 0;
+    while (lead < used && raw.at(lead).isSpace())
+        ++lead;
+    return CellMark { start + int(lead), int(used - lead), band, n };
 }
 
 bool isTwoBandValue(const ThresholdSet &set, Nutrient n)
@@ -74,14 +108,7 @@
     const Band band = rate(*value, set[n], bandCount(set.drinks, n));
     if (band == Band::None)
         return;
-    if (twoBands) {
-        // Exactly the value's own characters, wherever blanks pad it.
-        const QStringView value = raw.trimmed();
-        const qsizetype lead = value.isEmpty() ? 0 : value.data() - raw.data();
-        result.marks << CellMark { int(cell.start + lead), int(value.size()), band, n };
-        return;
-    }
-    result.marks << CellMark { cell.start, markLength(raw), band, n };
+    result.marks << markFor(raw, cell.start, band, n, twoBands);
 }
 
 } // namespace
@@ -94,12 +121,9 @@
 LineMarks marksForLine(QStringView line, const NutrientColumns &columns, const ThresholdSet &set)
 {
     LineMarks result;
+    const NutrientCells cells = ratedCells(line, columns, set);
     for (const Nutrient n : kNutrients) {
-        const int column = columns[index(n)];
-        // Column 0 holds the entry name, which is never a value.
-        if (!set[n].Auswerten || column < 1)
-            continue;
-        if (const std::optional<Cell> cell = cellAt(line, column))
+        if (const std::optional<Cell> &cell = cells[index(n)])
             markCell(line, *cell, n, set, result);
     }
     return result;
@@ -144,8 +168,8 @@
         if (mark.band == Band::None)
             continue;
         // The mark may run past a short value; the value is its cell's text.
-        const QStringView rest = line.mid(mark.start);
-        const QStringView value = rest.left(rest.indexOf(u'\t')).trimmed();
+        const qsizetype end = cellEnd(line, mark.start);
+        const QStringView value = line.mid(mark.start, end - mark.start).trimmed();
         parts << nutrientName(mark.nutrient) + u' ' + value + u": " + bandWords(mark.band);
     }
     return parts.join(u"; ");
